The crash handler promises that a dump folder which does not exist is left alone and that the crash simply goes unrecorded. No test checks this. Add one, so that a missing folder cannot start changing how a crashing process ends, or leave stray files behind.

The `CrashDumpHandler` header says that the dump folder is neither created nor checked, and that a crash goes unrecorded when the folder cannot be written. The fixture makes this case awkward to test, because `folder()` builds a path inside `m_dir` and immediately calls `mkpath` on it. A test that asks for `folder("missing")` therefore gets a directory that exists, and a crash there would be expected to leave a dump. The case matters because a failure to open the dump file happens inside the signal handler, where a mistake could hang the process or change its exit status.

I split the path building out of `folder()` into a small `pathOf()` helper, and `folder()` keeps creating the directory for the tests that need one. The alternative is to call `folder()` and then remove the directory, but that creates something only to delete it and hides the intent. Making the folder read-only is another way to stop the write, but a test run as root would ignore those permissions, so a missing folder is the more dependable case.

With the new helper, `pathOf("missing")` yields the same string that `folder("missing")` yields today, but nothing appears on disk. The child calls `init` with that path and crashes, and the parent expects `KilledBySignal(SIGSEGV)`. The expected signal alone proves little, since a child with no handler at all would die the same way. The child therefore checks `isInstalled()` first and leaves through `_exit(1)` if it is false, which fails the `KilledBySignal` expectation.

Afterwards the parent checks that `m_dir` as a whole is empty. That one check covers both a handler that creates the missing folder and one that falls back to writing its dump in the parent directory. It relies on this test making no other entries in `m_dir`, which holds because it never calls `folder()`. Since `init` runs only in the forked child, the test process itself gets no handler from this test.

@@ -42,9 +42,13 @@
 protected:
     // The child must see the folders the parent made, so it is forked, not started anew.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    QString pathOf(const char *name) const
+    {
+        return QString::fromStdString(m_dir.str()) + QLatin1Char('/') + QLatin1String(name);
+    }
     QString folder(const char *name)
     {
-        const QString path = QString::fromStdString(m_dir.str()) + QLatin1Char('/') + QLatin1String(name);
+        const QString path = pathOf(name);
         QDir().mkpath(path);
         return path;
     }
@@ -119,6 +123,22 @@
     EXPECT_FALSE(CrashDumpHandler::instance()->isInstalled());
 }
 
+TEST_F(CrashDumpTest, AMissingFolderStaysMissingAndTheCrashEndsTheProcess)
+{
+    const QString missing = pathOf("missing");
+    EXPECT_EXIT(
+        {
+            CrashDumpHandler::instance()->init(missing);
+            // Without a handler the child would die of SIGSEGV too, and the test would prove nothing.
+            if (!CrashDumpHandler::instance()->isInstalled())
+                ::_exit(1);
+            crash();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // Neither the folder itself nor a dump beside it.
+    EXPECT_TRUE(QDir(QString::fromStdString(m_dir.str())).isEmpty());
+}
+
 void otherHandler(int) {}
 
 TEST_F(CrashDumpTest, OneHandlerAtATimeAndThePreviousOnesComeBack)
